The stand-alone picture generator always writes its whole set, so retouching one mark rewrites the others too. Let bv_saimages take an optional start of a picture's name and write only matching pictures. A start that matches nothing should be reported and fail.

Today main accepts exactly one argument, the output folder, and every picture handed to the local Save goes straight to ImageKit::Save under g_folder. Someone adjusting a single mark therefore rewrites every other picture in the folder as well. The only way around that is to generate into a scratch folder and copy one file by hand.

Save is the natural place for the choice, because it already receives each picture's name relative to the output folder. Testing the name there leaves the drawing functions and the sequence of calls in main alone. The cost is that a skipped picture is still painted in memory, which is negligible for pictures this small. I compare the start of the name rather than any part of it. That way "Up" does not pick "Icons/AllUp.png", while a folder such as "Live/" still selects everything in it. The comparison is case-sensitive, like the names themselves.

With a prefix that matches no picture, the program would write nothing and still return 0, since AllSaved only turns false when a write fails. A mistyped name would then look like success. So Save remembers whether any name matched, and main prints the prefix to stderr and returns 1 if none did. When the prefix is empty, startsWith is true for each name, so a build that passes only the folder gets the same files and the same exit code as before. The usage text and the comment at the top have to mention the new argument.

For example, "bv_saimages out Icons/Up" gives argc 3, which today prints the usage line and returns 2. With the option it writes out/Icons/Up.png and returns 0 if the write succeeds. "bv_saimages out Icons/Upp" also returns 2 today; it will write nothing, report the prefix and return 1. A test should pin down both cases, the full set with one argument, and exit code 2 for no arguments or for three.

@@ -5,7 +5,10 @@
 // an interface playing by itself. The style follows the other generators: light blue-grey
 // gradients, grey frames, dark glyphs and the orange accent.
 //
-//   bv_saimages OUTPUT_FOLDER
+//   bv_saimages OUTPUT_FOLDER [PICTURE_PREFIX]
+//
+// With a prefix such as "Live/" or "Icons/Up", only the pictures whose names start with it
+// are written.
 
 #include "tools/imagekit/imagekit.h"
 
@@ -29,9 +32,15 @@
 constexpr int Mark = 16;
 
 QString g_folder;
+// The start of the names of the pictures to write; empty for all of them.
+QString g_prefix;
+bool g_anyMatched = false;
 
 void Save(const QImage& image, const QString& name)
 {
+    if (!name.startsWith(g_prefix))
+        return;
+    g_anyMatched = true;
     ImageKit::Save(image, g_folder + "/" + name);
 }
 
@@ -296,11 +305,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: bv_saimages OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: bv_saimages OUTPUT_FOLDER [PICTURE_PREFIX]\n";
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_prefix = QString::fromLocal8Bit(argv[2]);
     DrawSmallButton();
     DrawRemote();
     DrawContact();
@@ -315,5 +326,9 @@
     Arrows("Down", false, false);
     Arrows("AllUp", true, true);
     Arrows("AllDown", false, true);
+    if (!g_anyMatched) {
+        QTextStream(stderr) << "no picture name starts with " << g_prefix << "\n";
+        return 1;
+    }
     return ImageKit::AllSaved() ? 0 : 1;
 }
